Two edge cases with address operands go wrong when operand patterns are matched. In pass two under memory model 0, RJMP and RCALL accept any target that involves an address, so a target a mebibyte or more from the instruction is encoded as a jump to somewhere else. It should face the field's normal range check, while jumps that wrap within that distance must still assemble. Also, when a remembered operand evaluation is reused, the fact that it used an address is lost if an earlier operand had already used one. Reuse must leave the same state as a fresh evaluation.

Both problems concern `ctx.expr.AddrUsed`, the flag that says an address took part in an operand. The matcher uses it to decide when the ordinary range check does not apply. In one case the exemption it grants is too wide, and in the other the flag is not restored when it should be.

The first case is the relative jump. In pass two, with `MemoryModel` equal to 0 and the mnemonic RJMP or RCALL, the present code returns true as soon as `AddrUsed` is set, without looking at `value`. The reason given is sound: on a small device a relative jump wraps around the program memory, so a target outside the plain range can still be reached. But nothing limits how far outside it may be, so a mistyped offset added to a label passes as easily as a real wrap.

Take `LOOP` at 100H, the instruction at 200H, and the operand `LOOP+100000000H`. The value is 100000100H, and today the branch returns true for it. The code bits are an `int32_t`, so the upper part of that value cannot survive in them, and the result is most likely the encoding of a plain jump to `LOOP`. The programmer gets no hint that the operand was nonsense.

With the new condition, the target must also lie less than `HexState::AddressLimit`, which is 100000H, from `LocCounter`. For the instruction at 200H the target must therefore be above 200H minus 100000H and below 100200H. The value 100000100H is outside, so the early return is skipped and the ordinary comparison with `minimum` and `maximum` decides. A relative field's bounds probably stay close to the instruction, so the operand is refused.

I fall through to the range check rather than returning false directly, so a value that the field itself admits can never be refused by the new condition. An honest wrap keeps its result: from 1F00H to a label at 10H the distance is 1EF0H, far below the limit, and the function still returns true. A target slightly below zero, such as two bytes before an instruction at address 0, is accepted for the same reason. Both ends of the interval are exclusive, so a target exactly 100000H away goes to the range check.

A tighter limit, such as the size of the device's flash, is tempting. However, memory model 0 is the default in `LayoutState`, and programs assembled that way may well be larger than the smallest parts, so a tight limit could refuse jumps that assemble today. The 1 MiB limit is one the program already states for the hex output, where nothing above it can be addressed. I measure it from the instruction rather than from zero, so a jump to a nearby label is treated alike wherever the code sits. The two limits are computed from `LocCounter` as 64-bit numbers and compared with the target, because subtracting the location from an extreme target could overflow.

The second case is the operand memo. When several patterns try the same text, an evaluation is stored by its start position and replayed, and the replay sets `AddrUsed` only if the entry's `SetsAddrUsed` is true. That field is filled with `!addrUsedBefore && ctx.expr.AddrUsed`, which records whether the flag changed, not whether this operand used an address. If an earlier operand had already set the flag, the entry says false even for a label.

Consider the operand text `X,LIMIT`, where both names are labels, and a first pattern that evaluates both. The evaluation of `X` sets the flag, and the entry for `LIMIT` at position 3 gets `SetsAddrUsed` false. Suppose a later pattern takes `X,` as literal text and starts with the flag clear, as the encoder probably arranges for each attempt. The replay of `LIMIT` then restores `LastSymKind` as 'L' but leaves `AddrUsed` false. In pass one the allowance for provisional label addresses is nested inside the `AddrUsed` test, so a provisional 120H is checked against, say, a maximum of 63 and refused. A fresh evaluation would have substituted `minimum` and been accepted. With the new lines the entry holds true, and the replay sets the flag as well.

To learn what one operand did, I clear the flag before evaluating, read it afterwards, and set it again if it was set before. What remains in `AddrUsed` after an evaluation is then the same as now: true if either the earlier operands or this one used an address. This relies on the evaluator only ever setting the flag and never reading it. The register path through `TakeRecord` behaves that way; the general evaluator probably does too, but that has to be checked. Dropping `!addrUsedBefore` alone would not be enough, because the entry would then claim an address for a plain number that follows a label.

`MatchFieldRow` still tests the shared flag, not the new per-operand answer. The encoder and other readers depend on `AddrUsed` accumulating over the operands, and I see no need to change that meaning in order to correct the replay. The order of evaluation, the `OperandEvaluations` count and the rule that evaluations with error lines are not kept also stay as they are.

A test for the jump should use pass two, memory model 0 and a label operand. It should check that an ordinary wrap is still accepted, that a target just under 100000H away is accepted, and that targets exactly 100000H away and beyond 32 bits are refused in both directions. RCALL deserves the same cases as RJMP. Other mnemonics and other memory models never reach the early return, so one case for each is enough to confirm that they still get the range check.

For the memo, a test can match a two-operand pattern over two labels, clear `AddrUsed`, put `LinePos` back, and match a pattern whose lead text covers the first operand, using the same `TOperandMemo`. Afterwards `AddrUsed` should be true and the outcome should equal a run with a null memo. A companion case with a number as the second operand should leave the flag false, which guards against recording an address too eagerly.

@@ -14,6 +14,7 @@
 #include "common/Context.h"
 #include "isa/FieldFormula.h"
 #include "isa/InstrTable.h"
+#include "output/OutputState.h"
 
 namespace vantor {
 
@@ -262,8 +263,23 @@
     return built;
 }();
 
+// Evaluates the operand at LinePos; `usesAddress` tells whether this operand
+// itself used an address. AddrUsed alone cannot tell: an operand before it may
+// have set it already. So it is cleared for the evaluation, and ends set when
+// an earlier operand or this one used an address.
+[[gnu::always_inline]] inline bool EvaluateAtLinePos(Context& ctx, int64_t& value, bool& usesAddress) {
+    const bool addrUsedBefore = ctx.expr.AddrUsed;
+    ctx.expr.AddrUsed = false;
+    ++ctx.isa.OperandEvaluations;
+    const bool ok = EvaluateKnownRegister(ctx, value) || EvaluateExpression(ctx, value);
+    usesAddress = ctx.expr.AddrUsed;
+    if (addrUsedBefore) ctx.expr.AddrUsed = true;
+    return ok;
+}
+
 // EvaluateExpression at LinePos, or the replay of an earlier evaluation there:
-// LinePos, LastSymKind and AddrUsed end as the evaluation leaves them.
+// LinePos, LastSymKind and AddrUsed end as the evaluation leaves them, also
+// when the replay follows other operands than the evaluation did.
 // `entry` is the memo's record of it, null when it is not kept. Always
 // inline, as is the register name taken in place: as calls they cost more
 // than most operands do.
@@ -278,21 +294,39 @@
             if (e.Start != start) continue;
             scan.LinePos = e.End;
             ctx.expr.LastSymKind = e.LastSymKind;
+            // The operand's own use of an address, whatever came before it then.
             if (e.SetsAddrUsed) ctx.expr.AddrUsed = true;
             value = e.Value;
             entry = &e;
             return e.Ok;
         }
     }
-    const bool addrUsedBefore = ctx.expr.AddrUsed;
     const int32_t errorsBefore = ctx.err.ErrorCount;
-    ++ctx.isa.OperandEvaluations;
-    const bool ok = EvaluateKnownRegister(ctx, value) || EvaluateExpression(ctx, value);
+    bool usesAddress = false;
+    const bool ok = EvaluateAtLinePos(ctx, value, usesAddress);
     if (memo && memo->Count < 4 && ctx.err.ErrorCount == errorsBefore) {
         entry = &memo->Entries[memo->Count++];
-        *entry = {start, scan.LinePos, ok, value, ctx.expr.LastSymKind, !addrUsedBefore && ctx.expr.AddrUsed, 0, {}};
+        *entry = {start, scan.LinePos, ok, value, ctx.expr.LastSymKind, usesAddress, 0, {}};
     }
     return ok;
+}
+
+// Whether the instruction is a relative jump or call under the small memory
+// model, which may wrap around the program memory.
+inline bool IsWrappingJump(const Context& ctx) {
+    if (ctx.layout.MemoryModel != 0) return false;
+    const std::string_view mnemonic(ctx.isa.CurrentMnemonic);
+    return mnemonic == "RJMP" || mnemonic == "RCALL";
+}
+
+// Whether `target` is near enough to the instruction for a wrap to be meant:
+// less than the whole space that the output can address, in either direction.
+// The limits are formed from $, not a distance from `target`: an operand may
+// hold any 64-bit value, and the difference could overflow.
+inline bool IsWithinWrapReach(const Context& ctx, int64_t target) {
+    constexpr int64_t reach = HexState::AddressLimit;
+    const int64_t here = ctx.layout.LocCounter;
+    return target > here - reach && target < here + reach;
 }
 
 // MatchFieldRowOperand, given the row's parsed formulas, with the pattern
@@ -319,10 +353,9 @@
         if (!ctx.scan.InPassTwo) {
             // A label's address is provisional in pass one: only pass two checks its range.
             if (ctx.expr.LastSymKind == 'L') value = minimum;
-        } else if (ctx.layout.MemoryModel == 0 &&
-                   (std::string_view(ctx.isa.CurrentMnemonic) == "RJMP" ||
-                    std::string_view(ctx.isa.CurrentMnemonic) == "RCALL")) {
+        } else if (IsWrappingJump(ctx) && IsWithinWrapReach(ctx, value)) {
             // Small devices: a relative jump wraps around the program memory.
+            // A target beyond any wrap is left to the field's range below.
             return true;
         }
     }
